A simulation dump often declares the same signal name in several scopes, such as `sclk` in both a master and the device under test. Today the reader ignores scopes, so the first `sclk` declared is taken, and asking for `dut.sclk` fails unless a signal literally has that name. Let a line's name be given with its enclosing scopes, dot-separated, from the full path or just its innermost part. Plain names must keep selecting what they select now. When a dotted name is requested and a signal is missing, the names listed in the error should include their scopes. Header memory must stay bounded.

The header loop decides which `$var` belongs to each line by calling `SameName(body[3], wanted[i])`, and `body[3]` is the bare signal name. The `$scope` and `$upscope` sections have no branch of their own in the keyword chain, so the position of a declaration in the hierarchy is lost. Because `idOf[i]` is filled only while it is empty, the first signal with the right bare name wins.

That matters for simulation dumps, where one net commonly appears under several instances. Suppose scope `tb` holds scope `master`, declaring `sclk` with identifier `!`, and then scope `dut`, declaring `sclk` with identifier `%`. Asking for `sclk` gives `!`. Asking for `dut.sclk` compares `sclk` with `dut.sclk` twice, fails twice, and leaves `idOf[0]` empty, so there is no way to reach `%`. If the two nets differ, the check would examine the wrong one.

The names already arrive as free strings in `LineNames`, so the natural place for a scope is inside the name itself. A separate scope setting would need a change to `LineNames` and its callers, and it could not let the three lines come from different scopes. A dot is the usual separator for hierarchical names in Verilog tools, so users will probably try it first.

I put the tracking into a small `Scopes` class that holds the current path with a dot after each scope, for example `tb.dut.`. `Enter` records where the new part begins, and `Leave` cuts the path back to that point. An `$upscope` with no open scope does nothing, which keeps a sloppy header as readable as it is now. A `$scope` section without a name still opens a level, so the next `$upscope` does not close the wrong one.

`Names` tries the plain comparison first, so a bare name, or a signal whose own name contains dots, matches as before. Otherwise the wanted name has to be longer than the signal's name, its tail has to equal that name, and the rest has to equal the end of the path. For `dut.sclk` at the second declaration, the leading part is 4 characters and the path has 7, so the comparison starts at index 3. The character before it is a dot and `dut.` matches, so `idOf[0]` becomes `%`. At the first declaration the path is `tb.master.`, the start is index 6, and the character before that is `s`, so it is rejected.

The boundary check is what stops partial scope names from matching. `ut.sclk` would otherwise match inside `dut`. Requiring the wanted name to cover the whole signal name matters as well: a signal literally called `a.sclk` does not match plain `sclk` today, and it must not start to. Both parts go through `SameName`, so scopes are compared without regard to case, just as signal names are.

I accept the innermost part of a path as well as the full one, because the top-level scopes of a testbench are often names the user does not care about. A partial path can still be ambiguous, and then the first declaration that matches wins, which is the rule already used for bare names. One corner follows from this. If a dump has both `b` in scope `a` and a signal literally named `a.b`, a request for `a.b` takes whichever is declared first. I think that is acceptable, since such a dump is ambiguous by its own naming.

Nesting depth is up to the file, so the path needs a limit. I keep at most 4096 bytes of it, and a scope that does not fit is only counted, along with any scope opened inside it. The start positions are bounded too, because every kept scope adds at least its dot to the path. While such a scope is open, only the plain comparison applies, since a match against an incomplete path could pick the wrong signal. The count lets `Leave` return to the right place afterwards.

The list in `seen` needs attention too. For a mistyped `dtu.sclk`, a list reading `sclk, sclk` says nothing useful, while `tb.master.sclk, tb.dut.sclk` shows the mistake. I add the path only when one of the wanted names contains a dot, so the list for plain names keeps its text. The path and the name are escaped separately, each with `kShown`, so a long path does not use up the room for the name. Inside a scope that did not fit, the list shows just the part of the path that was kept.

Tests should pin down the `master` and `dut` pair with `sclk`, `dut.sclk`, `tb.dut.sclk` and a different letter case, and they should check that `ut.sclk` is refused. They should also cover a signal declared after an `$upscope`, a surplus `$upscope`, a path beyond 4096 bytes followed by a return to a shallow scope, and the error list with and without a dotted name.

@@ -26,6 +26,7 @@
 constexpr std::size_t kKeptWords = 8;     // of one header section: a $var needs four
 constexpr std::size_t kListedNames = 12;  // in the error that names the signals there are
 constexpr std::size_t kShown = 64;
+constexpr std::size_t kScopePath = 4096;  // bytes kept of the scopes around a $var
 constexpr std::uint64_t kProgressBytes = 16 << 20;
 
 // Splits the file into whitespace-separated tokens, a chunk at a time.
@@ -99,6 +100,53 @@
     bool eof_ = false;
 };
 
+// The scopes open at this point of the header. One that would take the path past kScopePath is
+// only counted, with all inside it, so deep nesting takes bounded memory.
+class Scopes {
+  public:
+    void Enter(const std::string& name) {
+        if (dropped_ != 0 || path_.size() + name.size() + 1 > kScopePath) {
+            ++dropped_;
+            return;
+        }
+        starts_.push_back(path_.size());
+        path_ += name + ".";
+    }
+    // Leaving when no scope is open does nothing.
+    void Leave() {
+        if (dropped_ != 0) {
+            --dropped_;
+        } else if (!starts_.empty()) {
+            path_.resize(starts_.back());
+            starts_.pop_back();
+        }
+    }
+    // Whether `wanted` is the signal `name` declared here: its bare name, or that name after one
+    // or more of the innermost scopes, as in "dut.sclk" for sclk in tb.dut.
+    bool Names(std::string_view name, std::string_view wanted) const {
+        if (SameName(name, wanted)) {
+            return true;
+        }
+        if (dropped_ != 0 || wanted.size() <= name.size()) {
+            return false;
+        }
+        const std::size_t lead = wanted.size() - name.size();
+        if (lead > path_.size() || !SameName(name, wanted.substr(lead))) {
+            return false;
+        }
+        // The scopes asked for must begin at a whole scope name: "ut.sclk" is not in dut.
+        const std::size_t start = path_.size() - lead;
+        return (start == 0 || path_[start - 1] == '.') &&
+               SameName(std::string_view(path_).substr(start), wanted.substr(0, lead));
+    }
+    const std::string& Path() const { return path_; }
+
+  private:
+    std::string path_;  // "tb.dut.": a dot after each scope
+    std::vector<std::size_t> starts_;  // where each scope begins in path_
+    std::uint64_t dropped_ = 0;
+};
+
 // "1ns", "10 us", "100fs": seconds per tick, or 0 when not a timescale.
 double Timescale(const std::string& text) {
     // Only the magnitudes 1, 10 and 100 are accepted. "10 us" becomes 10 × 1e-6 = 1e-5 s, while
@@ -131,6 +179,11 @@
     std::string_view token;
     const std::string wanted[kLines] = {names.sclk, names.sfrm, names.txd};
     std::string idOf[kLines];
+    Scopes scopes;
+    // A dot in a wanted name asks for a scope, so the error then shows scopes too.
+    const bool scoped = std::any_of(std::begin(wanted), std::end(wanted), [](const std::string& name) {
+        return name.find('.') != std::string::npos;
+    });
     std::string seen;  // the first signals' names, for a helpful error
     std::size_t signals = 0;
     std::string timescale;
@@ -160,17 +213,24 @@
             for (const std::string& part : body) {
                 timescale += part;
             }
+        } else if (keyword == "$scope") {
+            // "module tb". One without a name still has its $upscope.
+            scopes.Enter(body.size() >= 2 ? body[1] : std::string());
+        } else if (keyword == "$upscope") {
+            scopes.Leave();
         } else if (keyword == "$var" && body.size() >= 4) {
             // The first 12 names are listed, and ", ..." is added once when the 13th appears.
             if (signals++ < kListedNames) {
-                seen += (seen.empty() ? "" : ", ") + platform::Escaped(body[3], kShown);
+                seen += (seen.empty() ? "" : ", ") +
+                        (scoped ? platform::Escaped(scopes.Path(), kShown) : std::string()) +
+                        platform::Escaped(body[3], kShown);
             } else if (signals == kListedNames + 1) {
                 seen += ", ...";
             }
             for (int i = 0; i < kLines; ++i) {
-                // The first matching $var wins for each line. A later one with the same name is
-                // ignored, whatever its width.
-                if (idOf[i].empty() && SameName(body[3], wanted[i])) {
+                // The first matching $var wins for each line. A later one that matches too is
+                // ignored, whatever its scope or width.
+                if (idOf[i].empty() && scopes.Names(body[3], wanted[i])) {
                     if (body[1] != "1") {
                         error = "signal " + platform::Escaped(body[3], kShown) + " in " + shown + " is " +
                                 platform::Escaped(body[1], kShown) + " bits wide, not one wire";
